Converting a text file that starts with a UTF-16 byte-order mark loads and decodes the whole file before the first line is handled, and the decoded text then stays in memory for the rest of the job. Memory therefore grows with the length of the book, while files in the other encodings are read in blocks. Please make UTF-16 files, in either byte order, cost a few blocks and the longest line as well. The lines must come out exactly as today, including surrogate pairs, unpaired surrogates and a stray last byte, and `ReadTextFileUtf8` must keep returning the same text.

`TextLines` exists so that a text book of any size costs a block and a line of memory, and its own comment admits one exception, which is UTF-16. When `Open` finds either byte-order mark, it closes the file, sets `whole_` and lets `ReadTextFileUtf8` fill `text_`. `Each` then has a separate branch that cuts lines out of that string, so the block loop below it never runs for such a file.

The cost is larger than the text itself. `Utf16ToUtf8` takes the complete bytes and reserves an output of `bytes.size()` before it decodes anything. For a file of 40 MB this means 40 MB of source and 40 MB of reserved output at the same moment. Text in which most characters need three bytes of UTF-8 outgrows even that reservation. Afterwards `text_` lives as long as the `TextLines` object does.

The reason for the exception is that UTF-16 cannot be cut as simply as the other encodings. The block loop looks for a `'\n'` byte with `memchr`, and in UTF-16 that byte can be half of an unrelated character: U+0A41 contains 0x0A, for example. In little-endian order a real line feed is also followed by a zero byte that belongs to it. Searching the raw bytes for lines would need alignment checks and a different rule for each byte order.

I therefore want to decode before the lines are cut. If each block of UTF-16 is turned into UTF-8 first, a `'\n'` byte in the result can only be a line feed, and the existing `memchr` loop is right for every encoding. The branch on `whole_` and the `text_` member both go away, which leaves a single way of cutting lines to maintain.

The other obvious route is to find raw UTF-16 lines and decode each one, as windows-1252 is handled. It would also be correct, because a line feed never stands inside a surrogate pair. However, it puts the byte-order and alignment rules into the search, which is the part that all encodings share. Decoding by block keeps those rules in the UTF-16 function, where the `unit` lambda already deals with byte order.

What block decoding does need is care at the end of a block. A block can end after one byte of a unit, or after a high surrogate whose low half is in the next block. The present loop ignores an odd last byte and turns a high surrogate without a following unit into U+FFFD. Both are right at the end of the file and wrong in the middle of it.

So the decoding loop becomes `AppendUtf16`, which appends to a given string, takes a `last` flag and returns the offset where it stopped. It always stops before an odd byte. Unless `last` is set, it also stops before a high surrogate when `i + 3 >= bytes.size()`, which means that the next unit is not complete yet. The caller erases what was consumed and puts the next block after the remainder, which is at most three bytes long.

`Utf16ToUtf8` stays under its name and signature as a short wrapper that passes `last` as true. With that flag the new early stop cannot happen, and the pair test has the same bounds as now, so decoding a whole file gives the same string as before. This matters because `ReadTextFileUtf8` is declared in the header, and other code may rely on it whatever this class does.

A new private member, `NextBlock`, hides the difference from `Each`. For other files it copies the bytes it has read into `block`. For UTF-16 it appends them to `units`, decodes into `block` and keeps the remainder. The copy is new work for UTF-8 and windows-1252 files, but it is one `assign` per block into a reused buffer. I accept that in exchange for a loop that does not ask which buffer it is looking at.

Two cases decide how the loop reads blocks. A block of UTF-16 may yield no character at all, for instance when only one byte follows the mark, so an empty `block` must not be taken for the end of the file. In the opposite case, `fread` returns 0 while `units` still holds a high surrogate, which must come out as U+FFFD. `NextBlock` therefore returns true when it has read bytes or produced text, and `Each` goes back to its size test after every call.

A small file shows the second case. Take the bytes FF FE 41 00 0D 00 0A 00 3D D8, which are the mark, the letter A, a carriage return, a line feed and a lone high surrogate. Today `text_` holds "A\r\n" followed by U+FFFD, and `each` gets those two lines. With the new code, the first call of `NextBlock` yields "A\r\n" and keeps 3D D8. The second call reads nothing, passes `last` as true and yields U+FFFD, and the third returns false. The two lines are the same.

The block boundary deserves a second example. Take a little-endian file with the mark, then `kBlock / 2 - 1` letters a, then U+1F600, which is stored as 3D D8 00 DE. Reading starts at offset 2, so for an even `kBlock` the first block ends right after 3D D8. Decoding each block on its own would give two U+FFFD characters. With the remainder kept, the first call yields only the letters and the second yields F0 9F 98 80, which is what decoding the whole file gives today.

`Open` no longer reads the file for UTF-16; it records the byte order and sets `start_` to 2, so the `fseek` at the top of `Each` skips the mark on every pass. The file is thus read and decoded again for each pass, which costs some time in place of memory. A read error also surfaces in `Each` instead of `Open`. The job probably answers both with the same code, but that should be checked in `RunTxtJob`. A file without line feeds is still one line and is held as one.

Tests should convert the same text as UTF-8 and as UTF-16 in both byte orders, and compare the pages and the progress steps. The text should be longer than one block, with a surrogate pair across the block boundary. Short files should cover a mark alone, a mark with one stray byte, a lone high surrogate at the end, and a character such as U+0A41 that must not end a line. `ConvertTxtToEpub` keeps its signature, so the export and the fuzz inputs that call it need no change.

@@ -31,16 +31,21 @@
   return folder.empty() || MVIsFileOrDirExists(folder.c_str());
 }
 
-std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends the UTF-16 bytes from `start` on to `out` as UTF-8 and returns where
+// it stopped: before an odd last byte and, unless the text ends with these
+// bytes (`last`), before a high surrogate whose other half is still to come.
+size_t AppendUtf16(const std::string& bytes, size_t start, bool bigEndian, bool last, std::string& out) {
+  out.reserve(out.size() + bytes.size());
   auto unit = [&](size_t i) {
     uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
     return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
   };
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && !last && i + 3 >= bytes.size()) break;
+    if (high && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -48,6 +53,13 @@
     }
     common::AppendUtf8(out, c);
   }
+  return i;
+}
+
+// The same for a whole text.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  AppendUtf16(bytes, start, bigEndian, true, out);
   return out;
 }
 
@@ -72,9 +84,10 @@
 }
 
 // A text file read line by line in blocks, so that a book of any size costs a
-// block and a line of memory. UTF-8 (with or without a byte-order mark) and
-// windows-1252 are decoded line by line; a UTF-16 file, rare and twice the
-// size of its text, is decoded whole.
+// few blocks and a line of memory. UTF-8 (with or without a byte-order mark)
+// and windows-1252 are decoded line by line; UTF-16 is decoded block by block
+// before its lines are cut, as a line feed byte may be half of another
+// character there.
 class TextLines {
  public:
   ~TextLines() {
@@ -88,10 +101,10 @@
     size_t got = std::fread(head, 1, 3, file_);
     if (std::ferror(file_)) return false;
     if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-      std::fclose(file_);
-      file_ = nullptr;
-      whole_ = true;
-      return ReadTextFileUtf8(path, &text_);
+      utf16_ = true;
+      bigEndian_ = head[0] == 0xFE;
+      start_ = 2;
+      return true;
     }
     start_ = got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
     if (start_ == 0) {
@@ -108,31 +121,19 @@
   // the file cannot be read (or `each` stopped).
   template <typename F>
   bool Each(F each) {
-    if (whole_) {
-      size_t at = 0;
-      std::string line;
-      while (at < text_.size()) {
-        size_t end = text_.find('\n', at);
-        end = end == std::string::npos ? text_.size() : end + 1;
-        line.assign(text_, at, end - at);
-        at = end;
-        if (!each(line)) return false;
-      }
-      return true;
-    }
     if (std::fseek(file_, start_, SEEK_SET) != 0) return false;
-    std::string line, decoded;
-    std::vector<char> block(kBlock);
-    size_t have = 0, at = 0;
+    std::string line, decoded, units, block;
+    std::vector<char> buffer(kBlock);
+    size_t at = 0;
     for (;;) {
-      if (at == have) {
-        have = std::fread(block.data(), 1, block.size(), file_);
+      if (at == block.size()) {
+        if (!NextBlock(buffer, units, block)) break;
         at = 0;
-        if (have == 0) break;
+        continue;  // the block is empty when it completes no character
       }
       const char* from = block.data() + at;
-      const void* feed = std::memchr(from, '\n', have - at);
-      size_t n = feed ? static_cast<const char*>(feed) - from + 1 : have - at;
+      const void* feed = std::memchr(from, '\n', block.size() - at);
+      size_t n = feed ? static_cast<const char*>(feed) - from + 1 : block.size() - at;
       line.append(from, n);
       at += n;
       if (!feed) continue;
@@ -153,11 +154,26 @@
     return each(decoded);
   }
 
+  // Puts the next piece of the file into `block`, a UTF-16 file's as UTF-8;
+  // false at the end. `units` keeps the bytes of a character that the end of
+  // a read cuts in two until the rest of it is read.
+  bool NextBlock(std::vector<char>& buffer, std::string& units, std::string& block) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+    if (!utf16_) {
+      block.assign(buffer.data(), got);
+      return got > 0;
+    }
+    units.append(buffer.data(), got);
+    block.clear();
+    units.erase(0, AppendUtf16(units, 0, bigEndian_, got == 0, block));
+    return got > 0 || !block.empty();
+  }
+
   FILE* file_ = nullptr;
-  long start_ = 0;
+  long start_ = 0;  // where the text begins, after a byte-order mark
   bool legacy_ = false;
-  bool whole_ = false;
-  std::string text_;  // a UTF-16 file's text
+  bool utf16_ = false;
+  bool bigEndian_ = false;  // the byte order of a UTF-16 file
 };
 
 }  // namespace
